Setting up one LOD group collects mesh renderers through a helper whose bool argument picks between two near-identical loops, and it builds the nearest level separately from the coarser ones. The rule for which renderers belong to which level is therefore spread over several places and hard to check. Express that rule once. The resulting levels, heights, renderer order and collider removal must stay exactly as they are.

The rule for one level currently lives in three places. `meshRenderersBelow` has two loops that differ only in the call they iterate over: `getComponentsInChildren<host::MeshRenderer>(true)` or `getComponents<host::MeshRenderer>()`. The statement for the nearest level then chooses between `suffixed[0]` and `go`, and has to pass a matching `true` or `false`. Finally, the loop over suffixes 1 to 5 repeats the same `emplace_back` with `true`. Without the comment above that statement, one would have to follow the bool into the helper to learn that the fallback leaves the children out, although that is the most important detail here: those children include the coarser variants.

I want one loop over all six suffixes that first decides which mesh renderers belong to the level and then adds the level in a single statement. Both lookups return a vector of `host::MeshRenderer*`, so one local, `found`, can hold either result. The `host::Ref<host::Renderer>` vector can be constructed from its range, because the helper already relies on the same pointer-to-`Ref` conversion in `push_back`. With that, the helper has no job left and its anonymous namespace can go too. I considered keeping the helper and only merging its loops with a conditional expression, but the bool and the separate nearest level would both remain. The price of the single loop is that suffix 0 is special in two spots, the fallback and the collider exemption. I accept that, because both exceptions then sit next to the general case and each can carry its own short comment.

Take an object with only `_lod1` and `_lod3` children. Today the nearest level gets the object's own renderers at 0.1, then the loop adds 0.05 and 0.01, and both variants lose their colliders. In the new loop, suffix 0 takes the fallback and gives 0.1, suffix 1 gives 0.05, suffix 3 gives 0.01, and suffixes 2, 4 and 5 hit `continue`. With `_lod0` and `_lod1` present, both forms give 0.1 with the renderers of the whole `_lod0` subtree and 0.05 with those of `_lod1`, and only `_lod1` is passed to `disableCollidersAndNav`.

The order of work also holds. Each level's renderers are still collected before that variant's colliders are destroyed, and suffixes are still visited in ascending order, so the vector given to `group.setLODs` has the same contents in the same sequence. The `i > 0` test before `disableCollidersAndNav` also guarantees a non-null `suffixed[i]`, since a missing coarser variant has already been skipped. Inactive renderers below a variant still count, because the `true` argument stays.

No caller has to change: `addMissingLODGroups_r` still returns 1 for an object that gets a group, which an existing test expects for its tree. A test for this rule should pin down the two examples above. It should check the thresholds, that the fallback level holds none of the variants' renderers, and that colliders below `_lod0` survive while those below `_lod1` are gone.

@@ -18,20 +18,6 @@
 
 namespace meshproc {
 
-namespace {
-
-std::vector<host::Ref<host::Renderer>> meshRenderersBelow(host::SceneObject& go, bool includeChildren) {
-    std::vector<host::Ref<host::Renderer>> out;
-    if (includeChildren) {
-        for (auto* r : go.getComponentsInChildren<host::MeshRenderer>(true)) out.push_back(r);
-    } else {
-        for (auto* r : go.getComponents<host::MeshRenderer>()) out.push_back(r);
-    }
-    return out;
-}
-
-}  // namespace
-
 void AddMissingLODGroups::AddGroupsForLODs() {
     int count = addMissingLODGroups_r(transform());
     host::Log::info("Generated " + std::to_string(count) + " lod objects.");
@@ -51,17 +37,21 @@
     }
     host::LODGroup& group = lodGroupOf(go);
     std::vector<host::LOD> levels;
-    // Without a "_lod0" child the object's own renderers form the nearest level. Its children are
-    // left out there, because they include the coarser variants.
-    levels.emplace_back(kHeights[0], suffixed[0] ? meshRenderersBelow(suffixed[0]->sceneObject(), true)
-                                                 : meshRenderersBelow(go, false));
-    // A missing suffix is skipped, but heights stay tied to the suffix: with _lod1 and _lod3 only,
-    // the levels get 0.1, 0.05 and 0.01. Only suffixes 1 to 5 lose colliders, so the nearest level
-    // keeps its own.
-    for (int i = 1; i < 6; ++i) {
-        if (!suffixed[i]) continue;
-        levels.emplace_back(kHeights[i], meshRenderersBelow(suffixed[i]->sceneObject(), true));
-        disableCollidersAndNav(*suffixed[i]);
+    // A missing coarser suffix is skipped, but heights stay tied to the suffix: with _lod1 and
+    // _lod3 only, the levels get 0.1, 0.05 and 0.01.
+    for (int i = 0; i < 6; ++i) {
+        std::vector<host::MeshRenderer*> found;
+        if (suffixed[i]) {
+            found = suffixed[i]->sceneObject().getComponentsInChildren<host::MeshRenderer>(true);
+        } else if (i == 0) {
+            // The object's own renderers form the nearest level. Its children are left out, because
+            // they include the coarser variants.
+            found = go.getComponents<host::MeshRenderer>();
+        } else {
+            continue;
+        }
+        levels.emplace_back(kHeights[i], std::vector<host::Ref<host::Renderer>>(found.begin(), found.end()));
+        if (i > 0) disableCollidersAndNav(*suffixed[i]);  // the nearest level keeps its colliders
     }
     group.setLODs(std::move(levels));
     return 1;
